The status line tests leave several of the documented promises about status texts unchecked. No case opens with the plain wording "Could not ...", no saved preset has a name that reads like one of the system's own failures, and nothing holds a failure on the line longer than a confirmation. The writer's flag and the blank check are tried on very few texts. Please extend the tests to cover these points, so that a later change to the wording rules cannot quietly show a failure as a confirmation, or hide a real message. The program's behaviour stays as it is.

The tests here guard a small classifier: statusLineTone returns failure or confirmation, and statusLineShows says whether a text is worth drawing. The classifier's header makes more promises than the tests hold it to. It names "Could not ..." as a failure opening, it says a user's name cannot turn a "Saved preset: <name>" confirmation into a failure, and it gives the two tones different lifetimes. I want each of those promises to have a check that breaks when it is broken.

The wording table is the natural home for the first gap. The rows around the place I have in mind contain "could not" in the middle of a sentence and the contraction "Couldn't" at the start, but not the two-word opening. Those are different strings with different capitalisation, so a rule that matches one need not match the other. A row such as "Could not read live settings", expected as failure, pins the opening that the header quotes. Today nothing in the table would notice if that opening were dropped.

The second gap is about names. The present rows use "Saved preset: Do not use" and "Loaded No Flash. Lock off.", which sound negative but do not repeat a whole failure message of the system. The harder input is a preset whose name is exactly such a message, for example "Saved preset: No saved settings to apply". The text after the colon is one of the header's own examples of a failure, while the opening marks a confirmation. The expected tone is confirmation, because the header says that the opening decides.

I considered building those texts in a loop by joining the opening with a list of failure wordings. That would need std::string and a second list, and a reader would have to assemble the message mentally. Plain rows in the existing table are easier to read, and the existing loop already prints the text when a comparison fails. I keep to the "Saved preset:" opening for the new names, since that is the form the header spells out, and I do not guess at other openings.

The flag needs a wider check too. According to its comment, the present flag test gives true to a text whose wording confirms, and false to a text that sounds like a refusal. That is one text per direction. An implementation could still return early for some openings before it looks at writerReportsFailure, and those two texts might never reach that path. "Saved preset: Do not use" is a good probe, because its opening is recognised specially: with true it must be a failure, with false a confirmation, and with std::nullopt a confirmation by its wording.

I therefore prefer a separate test that takes a few texts of both tones and applies true, false and std::nullopt to each one. For "Lock warning: last shot ISO 200 vs target 100", the expected results are failure, confirmation and failure in that order. For "Ready" they are failure, confirmation and confirmation. Keeping this apart from the present flag test means that its comment, which speaks of the first and second text, stays true. I leave blank texts out of this test, because whether a blank text shows at all is a question for statusLineShows.

The blank check has a similar weakness. It tries the empty text, one space, and a mix of space, tab and line break, and its only positive example is " Ready ". A tab alone or a line break alone is not tried, although the comment says they count as blank. In the other direction, a text that has a blank on one side only is not tried. Adding "\t" and "\n" as blank, and "\tReady" and "Ready\n" as showing, covers both without any new rule. I leave out other control characters, because neither the comment nor the present cases settle what they mean.

There is also a point specific to std::string_view: the view need not end where the underlying buffer ends. With padded set to "   Ready", padded.substr(0, 3) holds three spaces, so statusLineShows must return false, although a word follows in memory. padded.substr(0, 4) adds the letter R, so it must return true. The present cases all pass whole literals, so code that treated data() as a null-terminated string would get through them. Under the new checks the three-space view would expose that mistake.

The lifetimes are constants, so their relation can be checked when the test file compiles. The header sets statusLineLifetime to 6 seconds and statusLineFailureLifetime to 9. I do not want to repeat those numbers, because then a harmless adjustment would break the tests. What matters is the order, so a static_assert requires the failure lifetime to exceed the confirmation lifetime, and another requires the confirmation lifetime to be positive. Both hold with the present values, and a runtime test would add nothing to them.

The opening comment of the tests lists what they check, so it should mention the lifetimes as well. No further include is needed, because std::optional and std::string_view are already available, and the new checks call the same two functions with the same kinds of argument. The one assumption that I take from the header, and not from an existing case, is that the classifier honours the "Could not" opening and the protected preset name. The full test run should confirm both, and if either fails, the classifier probably contradicts its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status text is sorted into failure or confirmation, and which texts are worth
  * showing. With no flag from the writer the wording decides; a flag given with the text outranks
- * the wording. Blank texts are a separate question, answered by statusLineShows.
+ * the wording. Blank texts are a separate question, answered by statusLineShows. How long a text
+ * stays is checked only for its order: a failure outlasts a confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 constexpr auto failure = StatusLineTone::failure;
 constexpr auto confirmation = StatusLineTone::confirmation;
+
+// The order matters here, not the exact seconds, so either lifetime can be tuned without touching
+// these checks.
+static_assert(statusLineLifetime > 0, "a confirmation has to stay for a while");
+static_assert(statusLineFailureLifetime > statusLineLifetime,
+              "a failure has to stay longer than a confirmation");
 
 // Each text is passed without a flag, so its wording alone gives the tone. A new message whose
 // wording is unlike these belongs in the table, with the tone it should have.
@@ -49,6 +56,7 @@
         {"Capture One did not respond", failure},
         {"Capture One could not apply saved settings", failure},
         {"AirDrop is unavailable on this computer", failure},
+        {"Could not read live settings", failure},
         {"Couldn't remove folder access. Please try again.", failure},
         {"Aster K7 disconnected", failure},
         {"Folder compare: Issues Detected", failure},
@@ -65,9 +73,33 @@
         // A user's name after a confirmation's opening does not make it a failure.
         {"Saved preset: Do not use", confirmation},
         {"Loaded No Flash. Lock off.", confirmation},
+        // Not even when the name is worded just like one of the system's failures.
+        {"Saved preset: No saved settings to apply", confirmation},
+        {"Saved preset: Could not read live settings", confirmation},
+        {"Saved preset: Lock warning: last shot ISO 200 vs target 100", confirmation},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statusLineTone(c.text), c.tone) << c.text;
+    }
+}
+
+// Every text here is judged with both flags, whichever tone its wording has, so a flag that is
+// heeded for some wordings only is caught. With nullopt the wording decides again.
+TEST(StatusLineToneTest, AFlagOutranksTheWordingInBothDirections) {
+    struct Case {
+        std::string_view text;
+        StatusLineTone toneByWording;
+    };
+    const Case cases[] = {
+        {"Lock warning: last shot ISO 200 vs target 100", failure},
+        {"No saved settings to apply", failure},
+        {"Ready", confirmation},
+        {"Saved preset: Do not use", confirmation},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusLineTone(c.text, true), failure) << c.text;
+        EXPECT_EQ(statusLineTone(c.text, false), confirmation) << c.text;
+        EXPECT_EQ(statusLineTone(c.text, std::nullopt), c.toneByWording) << c.text;
     }
 }
 
@@ -83,10 +115,18 @@
 // Spaces, tabs and line breaks alone count as blank, like the empty text. Blanks around a word do
 // not hide it.
 TEST(StatusLineToneTest, BlankTextsShowNothing) {
-    for (const std::string_view text : {"", " ", " \t\n"}) {
+    for (const std::string_view text : {"", " ", "   ", "\t", "\n", " \t\n", "\n\t "}) {
         EXPECT_FALSE(statusLineShows(text)) << '"' << text << '"';
     }
-    EXPECT_TRUE(statusLineShows(" Ready "));
+    for (const std::string_view text : {"Ready", " Ready ", "\tReady", "Ready\n"}) {
+        EXPECT_TRUE(statusLineShows(text)) << '"' << text << '"';
+    }
+
+    // Only the viewed part counts: the first view ends before the word, the second takes in its
+    // first letter.
+    const std::string_view padded = "   Ready";
+    EXPECT_FALSE(statusLineShows(padded.substr(0, 3)));
+    EXPECT_TRUE(statusLineShows(padded.substr(0, 4)));
 }
 
 }  // namespace
